The subset test for embedded fonts is too easy to pass. It accepts a font program that lost one part of an accented letter, as long as another part survives. It also accepts a program that still carries glyphs nobody drew, as long as their outlines are unchanged. Either fault means a broken accent or a bloated document. The test should require exactly the glyphs drawn, the parts they are built from and glyph 0, with every other glyph of the program empty. It should also cover each embedded face, not only the regular sans.

The subset test marks two glyphs, an accented composite and the letter A, and then walks the glyphs of the resulting font program. Apart from those two, any glyph with a non-empty outline increments `parts` and is compared with the same glyph of the full face. At the end, `EXPECT_GE(parts, 1)` asks for at least one. The weakness is that this loop takes its idea of a part from the subset itself, so whatever `Subset` happens to keep counts as a part.

That lets two faults through. Suppose the composite is built from a base letter and an accent, and `Subset` drops the accent. The accent's outline is empty, the present loop skips it, the base letter brings `parts` to 1, and the test passes although the letter would print without its accent. With the new lines the accent is in the expected set, so an empty outline is compared with the accent's real outline and the check fails.

The opposite fault is a stray glyph. If the letter C is kept although nobody draws it, its outline equals the full face's outline, so today it only raises `parts`. The one undrawn letter that is checked by name is B, and the size limit of 30000 bytes leaves room for a few extra outlines. With an expected set, C is not in it, its outline must be empty, and the test fails naming the glyph id.

So the test needs its own answer to which glyphs belong in the program. The full face already holds it: a composite outline lists its components. I read those records in the test through `OutlineForTest` on the original font. I could instead hard-code the glyph ids of the expected parts, but that would tie the test to one release of the font files, and it would have to be repeated for each face.

The record layout is the standard TrueType one. The outline starts with a contour count and a bounding box, 10 bytes in all, and a negative count means a composite. Each record then has a flags word and a glyph id, followed by two offsets and an optional scale. Flags of 0x0021, for instance, mean word offsets and more records to come, so the record takes 8 bytes and the walk goes on. Flags of 0x0002 mean byte offsets and no further record, so the record takes 6 bytes and the walk stops.

A part can itself be a composite, so `AddWithParts` recurses. Inserting into a `std::set` first and returning when the glyph is already there means a part shared by two letters is expanded once, and a font whose glyphs refer to each other in a circle cannot loop forever. The walk also stops when fewer than 4 bytes remain, so a truncated outline does not read out of bounds. This relies on `Subset` following nested parts too. Its contract of including the parts of composite glyphs implies that, since a part without its own parts would draw nothing.

The negative contour count is already tested inline where the test looks for a composite among the accented letters. The recursive walk needs the same question answered, so I move it into `IsComposite` and use it in both places. The condition stays identical, which means the search picks the same letter as before.

In the existing test the expected set starts from the composite, the letter A and glyph 0. The bound on `NumGlyphs()` now comes from the largest id in that set rather than from the larger of the two drawn ids. This is never weaker, because both drawn ids are in the set, and it matters because the loop runs only up to the subset's own glyph count. A part whose id lay beyond that count would otherwise never be visited. The `parts` counter stays and still counts only non-empty outlines, so the demand for at least one real part holds as before.

The other gap is coverage: this test subsets only `Face::SansRegular`. The five faces come from separate files, and nothing guarantees that their composites are built alike. I add a test that loops over `kFaces` and subsets a short text of accented letters, a plain A and a space. The space is worth including because it is drawn yet probably has no outline, so its advance is the only thing about it that can go wrong.

In that new test I do not insist that each face contains a composite. The accented letters are probably composites in all five, but a face that draws them as simple outlines would be just as valid, and the expected set would then simply hold the letters themselves. The existing test keeps its hard requirement for the regular face.

I compare outlines slightly differently there. A font program may align outlines, so a kept outline could gain trailing bytes of padding in a face where the original file packs them more tightly. I therefore require that emptiness matches and that the subset's outline starts with the original bytes. For a glyph outside the expected set the reference is an empty view, so the emptiness check alone rejects anything left behind. The regular face still gets the exact comparison in the older test.

Nothing in the library has to change for this, because `Glyph`, `Advance`, `Subset` and `OutlineForTest` already give everything the checks need. I leave the 30000-byte limit on the regular face alone, since the sizes of the hinting tables in the other files still have to be checked before a number could be set for them. The only new headers are the standard ones for `std::set` and `std::string_view`.

@@ -7,7 +7,9 @@
 #include <hpdf_fontdef.h>
 #include <hpdf_streams.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/assets.h"
@@ -19,6 +21,33 @@
 
 constexpr Face kFaces[] = {Face::SansRegular, Face::SansBold, Face::SansItalic, Face::SansBoldItalic,
                            Face::MonoRegular};
+
+// Whether an outline is made of other glyphs: its contour count is negative.
+bool IsComposite(std::string_view outline) {
+  return outline.size() >= 2 && (static_cast<unsigned char>(outline[0]) & 0x80) != 0;
+}
+
+// Adds a glyph to `kept` and, for a composite one, its parts at any depth, as
+// the component records of its outline name them.
+void AddWithParts(const TrueTypeFont& font, std::uint16_t gid, std::set<std::uint16_t>& kept) {
+  const std::string_view outline = font.OutlineForTest(gid);
+  if (!kept.insert(gid).second || !IsComposite(outline)) {
+    return;
+  }
+  auto u16 = [&](std::size_t i) {
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(outline[i]) * 256 +
+                                      static_cast<unsigned char>(outline[i + 1]));
+  };
+  std::uint16_t flags = 0x0020;  // another record follows
+  // The first record comes after the contour count and the bounding box.
+  for (std::size_t at = 10; (flags & 0x0020) != 0 && at + 4 <= outline.size();) {
+    flags = u16(at);
+    AddWithParts(font, u16(at + 2), kept);
+    at += (flags & 0x0001) != 0 ? 8 : 6;  // offsets in words or in bytes
+    // One scale, one for each axis, a two by two matrix, or none.
+    at += (flags & 0x0008) != 0 ? 2 : (flags & 0x0040) != 0 ? 4 : (flags & 0x0080) != 0 ? 8 : 0;
+  }
+}
 
 // Layouts were measured with the PDF library's reading of these fonts: each
 // character keeps the glyph and the advance it had there.
@@ -65,8 +94,7 @@
   // A composite accented letter, with a letter of its own.
   std::uint16_t composite = 0;
   for (char32_t cp : {U'é', U'Å', U'ñ', U'ö'}) {
-    const std::string_view g = f.OutlineForTest(f.Glyph(cp));
-    if (g.size() >= 2 && (static_cast<unsigned char>(g[0]) & 0x80) != 0) {
+    if (IsComposite(f.OutlineForTest(f.Glyph(cp)))) {
       composite = f.Glyph(cp);
       break;
     }
@@ -76,12 +104,16 @@
   std::vector<bool> used(f.NumGlyphs(), false);
   used[composite] = true;
   used[a] = true;
+  std::set<std::uint16_t> kept;
+  for (std::uint16_t g : {composite, a, std::uint16_t{0}}) {
+    AddWithParts(f, g, kept);
+  }
 
   auto subset = TrueTypeFont::Parse(f.Subset(used));
   ASSERT_TRUE(subset.has_value()) << subset.error().message();
   const TrueTypeFont& s = **subset;
   EXPECT_LT(s.NumGlyphs(), f.NumGlyphs());
-  EXPECT_GE(s.NumGlyphs(), std::max(composite, a) + 1);
+  EXPECT_GE(s.NumGlyphs(), *kept.rbegin() + 1);
   for (std::uint16_t g : {composite, a, std::uint16_t{0}}) {
     EXPECT_EQ(s.OutlineForTest(g), f.OutlineForTest(g)) << "glyph " << g;
     EXPECT_EQ(s.Advance(g), f.Advance(g)) << "glyph " << g;
@@ -92,15 +124,48 @@
     if (g == composite || g == a) {
       continue;
     }
-    if (!s.OutlineForTest(g).empty()) {
-      ++parts;
-      EXPECT_EQ(s.OutlineForTest(g), f.OutlineForTest(g));
+    if (!kept.contains(g)) {
+      EXPECT_TRUE(s.OutlineForTest(g).empty()) << "glyph " << g;
+      continue;
     }
+    parts += s.OutlineForTest(g).empty() ? 0 : 1;
+    EXPECT_EQ(s.OutlineForTest(g), f.OutlineForTest(g)) << "glyph " << g;
   }
   EXPECT_GE(parts, 1);
   EXPECT_TRUE(s.OutlineForTest(f.Glyph(U'B')).empty());
   EXPECT_LT(f.Subset(used).size(), 30000U) << "the program of three glyphs, not of the whole face";
 }
 
+// The same of each face, for a short text with a space, which is drawn but
+// needs no outline. A kept outline may gain padding at its end.
+TEST(TrueType, EveryFaceSubsetsToTheGlyphsOfItsText) {
+  const std::u32string_view text = U"A éÅñö";
+  for (const Face face : kFaces) {
+    SCOPED_TRACE(static_cast<int>(face));
+    auto font = FontOf(face);
+    ASSERT_TRUE(font.has_value()) << font.error().message();
+    const TrueTypeFont& f = **font;
+    std::vector<bool> used(f.NumGlyphs(), false);
+    std::set<std::uint16_t> kept = {0};
+    for (char32_t cp : text) {
+      used[f.Glyph(cp)] = true;
+      AddWithParts(f, f.Glyph(cp), kept);
+    }
+
+    auto subset = TrueTypeFont::Parse(f.Subset(used));
+    ASSERT_TRUE(subset.has_value()) << subset.error().message();
+    const TrueTypeFont& s = **subset;
+    ASSERT_GT(s.NumGlyphs(), *kept.rbegin());
+    for (std::uint16_t g = 0; g < s.NumGlyphs(); ++g) {
+      const std::string_view want = kept.contains(g) ? f.OutlineForTest(g) : std::string_view{};
+      EXPECT_EQ(s.OutlineForTest(g).empty(), want.empty()) << "glyph " << g;
+      EXPECT_TRUE(s.OutlineForTest(g).starts_with(want)) << "glyph " << g;
+    }
+    for (char32_t cp : text) {
+      EXPECT_EQ(s.Advance(f.Glyph(cp)), f.Advance(f.Glyph(cp))) << "glyph " << f.Glyph(cp);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace spindrake::shoppdf::detail
